The weather receiver's block readers promise to return FALSE unless a reply is a completed read of exactly the block's registers. The status tests do not check this directly. The confirm-block test only sends replies of the right length through the dispatch. If a reader began to take a short or overlong reply, or an exception answer, these tests would probably still pass.

Please cover the poll, confirm and signal-quality block readers with replies of the right size, one register short, one register long, and refused by the receiver. Also pin which poll word lands in which field.

The weather data task interprets register blocks that arrive over the accessory bus, and three functions do the unpacking: T_SATWX_DATA_bReadPollBlock, T_SATWX_DATA_bReadByteBlock and T_SATWX_DATA_bReadSignalBlock. Their header states the contract: the result is FALSE, with a trace line, unless the reply is a completed read whose byte count is twice the registers of the block. That rule keeps a truncated frame from being copied into the status record as if it were real data.

The status tests exercise these readers only indirectly. DiagnosticsReaders builds 29 words whose bytes count up from 1, takes a 13-word copy of them for the power-up block, and sends the result through T_SATWX_DATA_vHandleMessage. That shows good blocks being unpacked, but it says nothing about what a reader does with a bad one. A relaxed length check inside a reader would probably go unnoticed here.

I could send the bad replies through the dispatch instead, but that tests something else. The common reply handling has its own byte-count check against the registers a read asked for, so a short reply may be rejected there before any reader runs. It also pauses 20 ms before a retry or the error function, which fits badly with a test clock that stands still. Calling the readers directly avoids both problems, and they take a const message, so the test keeps ownership of it.

All three readers share one contract, so I want one helper that states it once. ExpectReadOnlyAtSize takes a tag, a register count and a callable around the reader. It loops over counts from one below to one above the block's size, and only the exact count may give a true result. Because the loop includes the right size, a reader that refused everything would fail as well, so the refusals cannot pass for the wrong reason.

For the poll block the size is 6 registers. A reply of 5 registers carries a byte count of 10 and must be refused, 6 registers carry 12 and must be taken, and 7 registers carry 14 and must be refused. At present no test here puts the 10-byte or the 14-byte reply in front of T_SATWX_DATA_bReadPollBlock. The power-up block works the same way at 12, 13 and 14 registers.

An exception answer needs a little care. It sets the top bit of the function byte and puts an exception code where a normal read has its byte count. A code of 4 would equal the byte count of the two-register hardware version block, so the outcome would then rest on the function byte alone. I use code 1, because every block has an even byte count and 1 can match none of them. The helper makes this answer out of the full-size reply that the reader has just accepted.

Size alone does not prove that the poll fields are in the right order, so the poll test also reads a reply of six different words. The debug word is 0x0201, because its two bytes differ: a reader that takes the low byte gives 1, while one that took the high byte by mistake would give 2. The data age is 0xFFFE, which would show any narrowing to eight bits.

The confirm blocks have 13, 9, 2 and 4 registers and all go through T_SATWX_DATA_bReadByteBlock, so a small table covers them. Each destination vector has exactly twice the register count in bytes, which lets a sanitizer catch a write past the block. The signal block has its own reader, because its 58 bytes are the age in two bytes, 55 bytes of fields and one padding byte. I leave its field layout alone, since DiagnosticsReaders already sends a counting signal reply for its readers.

The helper needs the same counting words that DiagnosticsReaders builds in place. I move that pattern into CountingWords and let the existing test ask for SATWX_SIGNAL_REGISTERS words. That constant is 29, so the test gets the same sequence as before, starting with 0x0102, and none of its expectations change. The callable parameter uses std::function, so I include its standard header directly instead of relying on another header to bring it in.

There are two things I deliberately leave unchecked. The header does not say whether a refused read leaves the destination untouched, so I make no claim about its contents after a FALSE result. The trace line is documented, but asserting its text would tie the tests to wording that nothing else here depends on. Only test code changes, and the opening comment mentions the block readers so that it still describes what the tests cover.

@@ -3,11 +3,12 @@
 // through the reply dispatch, the alert key SWXA, the alarms of the alert
 // state (mail to the mailbox in TALR), the data-age warning's countdown and
 // layers (mail to the view task's mailbox in TVUE) and its picture, the
-// diagnostics readers, and the reprogramming message layer (272) with its
+// block and diagnostics readers, and the reprogramming message layer (272) with its
 // three pictures and the states it ends after 3 s.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,32 @@
   T_SATWX_DATA_vHandleMessage(m);
 }
 
+// `n` words whose bytes count up from 1: word k holds bytes 2k+1 and 2k+2, so
+// word 0 is 0x0102.
+std::vector<U16> CountingWords(int n) {
+  std::vector<U16> words;
+  for (int k = 0; k < n; ++k) words.push_back((U16)((2 * k + 1) << 8 | (2 * k + 2)));
+  return words;
+}
+
+// Expects `read` to take a reply of exactly `registers` registers, and to
+// refuse one a register short, one a register long and an exception answer.
+void ExpectReadOnlyAtSize(U32 tag, int registers, const std::function<BOOLEAN(const MSG_SEND_2_ACCESSORY*)>& read) {
+  SCOPED_TRACE(tag);
+  for (int n = registers - 1; n <= registers + 1; ++n) {
+    TEST_ACC_REQUEST r;
+    r.m = Reply(tag, CountingWords(n));
+    EXPECT_EQ(n == registers, read(r.m) != FALSE) << n << " registers";
+    if (n == registers) {
+      r.m->pu8Receive[1] = (U8)(ACC_FUNCTION_READ | 0x80);
+      r.m->pu8Receive[2] = 1;  // the exception code: odd, so the byte count of no block
+      r.m->u32RxCount = 3;
+      EXPECT_FALSE(read(r.m)) << "exception answer";
+    }
+    Free(&r);
+  }
+}
+
 void RunSystem() {
   auto* m = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(MSG_UNIT_FOUND)));
   m->Cmd = CMD_ID_RUN_SYSTEM;
@@ -330,6 +357,42 @@
     // Each diagnostics message yields exactly one request to the link.
     EXPECT_FALSE(TEST_bNextAccessoryRequest(LINK, &r));
   }
+}
+
+// ------------------------------------------------------------ block readers
+
+TEST_F(WeatherStatus, PollBlockReader) {
+  SATWX_POLL_BLOCK block{};
+  auto read = [&](const MSG_SEND_2_ACCESSORY* m) { return T_SATWX_DATA_bReadPollBlock(m, &block); };
+  ExpectReadOnlyAtSize(SATWX_TAG_POLL, SATWX_POLL_REGISTERS, read);
+  TEST_ACC_REQUEST r;
+  r.m = Reply(SATWX_TAG_POLL, {0x0015, CONNECTION_STATUS_CONNECTED, 0x1234, 0x0201, ALERT_NO_SIGNAL, 0xFFFE});
+  EXPECT_TRUE(read(r.m));
+  Free(&r);
+  EXPECT_EQ(0x0015, block.u16Attention);
+  EXPECT_EQ(3, block.u16ConnectionStatus);
+  EXPECT_EQ(0x1234, block.u16SignalStrength);
+  EXPECT_EQ(1, block.u8DebugEnable);  // the low byte
+  EXPECT_EQ(6, block.u16AlertStatus);
+  EXPECT_EQ(0xFFFE, block.u16DataAge);
+}
+
+TEST_F(WeatherStatus, ConfirmBlockReaders) {
+  const std::pair<U32, int> blocks[] = {{SATWX_TAG_POWERUP, SATWX_POWERUP_REGISTERS},
+                                        {SATWX_TAG_SW_VERSION, SATWX_SW_VERSION_REGISTERS},
+                                        {SATWX_TAG_HW_VERSION, SATWX_HW_VERSION_REGISTERS},
+                                        {SATWX_TAG_MODULE_VERSION, SATWX_MODULE_VERSION_REGISTERS}};
+  for (const auto& b : blocks) {
+    std::vector<U8> bytes(2 * (size_t)b.second);
+    ExpectReadOnlyAtSize(b.first, b.second, [&](const MSG_SEND_2_ACCESSORY* m) {
+      return T_SATWX_DATA_bReadByteBlock(m, b.second, bytes.data());
+    });
+  }
+  U16 age = 0;
+  CBM_ENHANCED_SIGNAL_QUALITY signal{};
+  ExpectReadOnlyAtSize(SATWX_TAG_SIGNAL, SATWX_SIGNAL_REGISTERS, [&](const MSG_SEND_2_ACCESSORY* m) {
+    return T_SATWX_DATA_bReadSignalBlock(m, &age, &signal);
+  });
 }
 
 // ------------------------------------------------------------ data-age warning
@@ -430,10 +493,7 @@
 TEST_F(WeatherStatus, DiagnosticsReaders) {
   // Confirm blocks whose bytes count up from 1 (the power-up block's id is
   // "QX7" and zeros).
-  std::vector<U16> words;
-  // Word k holds bytes 2k+1 and 2k+2, so each payload byte reads its own 1-based position. For
-  // example, word 0 is 0x0102.
-  for (int k = 0; k < 29; ++k) words.push_back((U16)((2 * k + 1) << 8 | (2 * k + 2)));
+  const std::vector<U16> words = CountingWords(SATWX_SIGNAL_REGISTERS);
   std::vector<U16> powerup(words.begin(), words.begin() + 13);
   powerup[9] = 'Q' << 8 | 'X';  // the id is bytes 18-25
   powerup[10] = '7' << 8;
